The number-issue window takes a first policy number and a count, but it does not show which number the range ends on. The clerk has to work that out in their head or find out after the numbers are stored, so a slip in the count is easy to miss.

Show the last number of the range in the window, kept up to date as the two boxes are typed and padded like the printed forms. Show a dash while the entries do not yet make a range, and say so when the range would run past eight digits. Checks and messages on pressing the button stay as they are.

The window has three entry rows, for the first number, the count and the receive date, with the button directly below them. Nothing in it says where the range ends. The opening comment states that the button inserts the range into POLMOTOR and one batch row into STICKER2 in a single transaction, so a wrong count that is otherwise valid goes into stock whole. The clerk holds a physical bundle of forms whose last form carries a number, and that number is the natural thing to compare before pressing the button.

A short example shows the gap. With 00012345 as the first number and 100 as the count, the range ends on 00012444. If the clerk types 10 instead, it ends on 00012354. Today the window looks the same in both cases apart from the one missing zero in the count box. With the last number on display, the second case shows 00012354, which does not match the last form of the bundle.

I considered a yes/no question after the button is pressed, naming both ends of the range. That would add a step to every issue, and it would put a new question in front of anything that drives the button today, tests included. A passive display costs no extra key press and leaves the button's behaviour alone, so I prefer it.

The obvious source for the value is stock::numberRange, which builds every number of the range and raises platform::Error for a bad one. It fits badly here, because the display is recalculated on every change of either box. A first number of 00000001 with a count of 9999999 would build nearly ten million strings just to read the last one. The last number is simply the first plus the count minus one, so I compute it directly and pad it with zeros to stock::kPolnoLength.

The display must not promise something the button then refuses, so it follows the same rules as numberRange: the first number is all digits, the count is at least 1, and the result fits in kPolnoLength digits. I also require the first number to have its full length, because a shorter one is still being typed. The digit test accepts only the characters 0 to 9. Other Unicode digits give a dash, which is the cautious answer.

The count goes through platform::toInteger, which allows blanks around the number and raises platform::Error for text that is not a signed 32-bit whole number. Using the same conversion avoids a second opinion about what counts as a number. While someone is typing, an empty or half-typed count is normal, so typedCount catches the error and returns std::nullopt. No message box may appear from a keystroke.

There are two kinds of unusable entry, and they deserve different answers. When the first number is incomplete or the count is missing or below 1, the window shows a dash, because there is no range to describe yet. When both entries are fine but the range runs too far, a dash would hide the reason. For 99999950 and a count of 100, the last number would be 100000049, which has nine digits, so the window shows "เกิน 8 หลัก" instead. A count of 50 with the same first number ends exactly on 99999999 and is still shown as a number.

The sum is done in qint64. The first number is at most 99999999 and the count can be as large as a signed 32-bit integer allows, so adding them as int could overflow. In 64 bits the total is far from any limit, and checking the length of the padded text is enough to detect a range that is too long.

For the control itself I use a read-only QLineEdit without a frame and with Qt::NoFocus. widgets::addFieldRow makes the label the buddy and the accessible name of the field, and a line edit keeps its value separate from that name, whereas a QLabel's own text would be masked by it. Without focus, the control should stay out of the tab order, so moving between the entry boxes should work as before, including with Enter in the full edition. It sits in row 3, directly above the button, which moves down to row 4.

The class declaration has no member for this control, and it does not need one. The pointer is local to the constructor, the dialog owns the widget, and a lambda captures it. Both connections use the display as their context object, so they end with it. The object name LastPolno lets a test find the control through findChild.

I connect to textChanged rather than textEdited, because the former also fires when the program sets the text. The opening comment says that showing the window resets it to empty boxes, and emptying a filled box then updates the display by itself. A box that is already empty emits nothing, so I call the lambda once in the constructor to put the dash there from the start.

A test should set the two boxes and read LastPolno. It should pin down 00012345 with 100 giving 00012444, 99999950 with 50 giving 99999999, and the same number with 51 giving the too-long text. It should also expect a dash for a seven-digit first number, for a letter in the first number, and for a count that is empty, 0 or not a number, with no message recorded in any of these cases. Reopening the window after a filled-in range should bring the dash back.

@@ -3,7 +3,9 @@
  * inserts the range into POLMOTOR and one batch row into STICKER2 in a single transaction. Showing
  * the window resets it to today's date with empty boxes. The button runs issue through
  * widgets::guarded, and each refused input shows an error and puts the focus back into the box to
- * correct.
+ * correct. While the first number and the count are typed, the window shows the last number of the
+ * range, so that it can be compared with the last printed form before the button is pressed. That
+ * display shows no errors of its own and decides nothing: issue still makes every check.
  */
 #include "tgenpolno.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "data/dm.h"
 #include "edition/edition.h"
@@ -25,6 +29,45 @@
 #include "widgets/maskededit.h"
 #include "widgets/messages.h"
 #include "widgets/windowparts.h"
+
+namespace {
+
+// The count read by the program's own conversion, or nullopt when the text is no whole number. That
+// is normal in the middle of typing, so the error is not shown.
+std::optional<int> typedCount(const QString &text)
+{
+    try {
+        return platform::toInteger(text);
+    } catch (const platform::Error &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text is a full number as printed on the form: kPolnoLength digits.
+bool isCompletePolno(const QString &text)
+{
+    return text.size() == stock::kPolnoLength
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the window shows as the end of the range: the last number, a dash while the boxes do not
+// make a range yet, or a note that the last number would be too long. It is computed without
+// numberRange, which would build every number of the range at each key typed.
+QString lastPolnoText(const QString &first, const QString &countText)
+{
+    const std::optional<int> count = typedCount(countText);
+    if (!isCompletePolno(first) || !count || *count < 1)
+        return QStringLiteral("-");
+    // 64 bits, because the largest count added to the first number does not fit an int.
+    const qint64 last = first.toLongLong() + *count - 1;
+    const QString text = QStringLiteral("%1").arg(last, stock::kPolnoLength, 10, QLatin1Char('0'));
+    if (text.size() > stock::kPolnoLength)
+        return QStringLiteral("เกิน %1 หลัก").arg(stock::kPolnoLength);
+    return text;
+}
+
+} // namespace
 
 TGenPolno::TGenPolno(QWidget *parent)
     : QDialog(parent)
@@ -41,13 +84,21 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     MaskEdit1 = new widgets::DateEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
+    // Only shows the end of the range: it takes no typing and no focus, so Tab and Enter go
+    // through the entry boxes as if it were not there.
+    auto *lastPolno = new QLineEdit(this);
+    lastPolno->setObjectName(QStringLiteral("LastPolno"));
+    lastPolno->setReadOnly(true);
+    lastPolno->setFrame(false);
+    lastPolno->setFocusPolicy(Qt::NoFocus);
     BitBtn1 = widgets::namedButton(this, "BitBtn1", QStringLiteral("สร้าง"));
 
     auto *layout = new QGridLayout(this);
     widgets::addFieldRow(layout, 0, QStringLiteral("เลขกรมธรรม์"), Edit1, "Label1");
     widgets::addFieldRow(layout, 1, QStringLiteral("จำนวนกรมธรรม์"), Edit2, "Label2");
     widgets::addFieldRow(layout, 2, QStringLiteral("วันที่เบิก"), MaskEdit1, "Label3");
-    layout->addWidget(BitBtn1, 3, 1, Qt::AlignRight);
+    widgets::addFieldRow(layout, 3, QStringLiteral("ถึงเลขกรมธรรม์"), lastPolno, "Label4");
+    layout->addWidget(BitBtn1, 4, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(320);
 
@@ -55,6 +106,14 @@
     if (edition::isFull())
         widgets::installEnterMovesFocus(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TGenPolno::BitBtn1Click);
+
+    // textChanged also follows texts set by the program, such as the boxes emptied on show.
+    const auto showLastPolno = [this, lastPolno] {
+        lastPolno->setText(lastPolnoText(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, lastPolno, showLastPolno);
+    connect(Edit2, &QLineEdit::textChanged, lastPolno, showLastPolno);
+    showLastPolno();
 }
 
 void TGenPolno::showEvent(QShowEvent *event)
